Loading and freeing VST 3 modules is meant to be thread-safe, but a module's start and exit functions can get out of step with its loads. A load on one thread can hand out a module whose start is still running on another thread, or has been refused. A free can run the exit function while another thread is loading the same module. Exit also runs for a module that was already held elsewhere before its first load here, so its start never ran. Concurrent loads and frees should return only settled modules, and exit should follow a start.

LoadVST3Module calls VST2::LoadModule, which sets first when the module layer did not hold the module before. If first is false, the function returns the handle at once. If it is true, the function looks for InitDll or ModuleEntry and runs whichever it finds. Each call into the module layer is thread-safe on its own, but nothing ties the load to the start that follows it, so another thread can act between the two.

Take two threads that load "/plugins/Echo.vst3" when nobody holds it. Thread A gets first as true and enters ModuleEntry, with the load count at 1. Thread B then calls LoadModule, gets first as false with the count at 2, and returns the handle while ModuleEntry is still running. B can then ask for the factory of a module that is not ready.

It gets worse if ModuleEntry returns false. A drops its reference and returns null, as it should, but B already has a non-null handle to a module that refused to start, and the count is now 1. When B frees that handle, FreeVST3Module sees the count of 1 and calls ExitDll or ModuleExit on the module. The plain free in the refusal branch exists to prevent exactly that call.

FreeVST3Module has the mirror problem. It compares GetModuleLoadCount with 1, runs the exit function and then calls FreeModule. If another thread loads the module after the comparison, that thread gets first as false and treats the module as running. The exit function then shuts it down, and the final free leaves it loaded but stopped. The plug-in host and the shell iterator both load and free modules through these functions, so a scan that overlaps with a plug-in being opened probably could hit this.

The third case needs no second thread. The load-count table belongs to the VST 2 module layer, so a library can already be held there when LoadVST3Module first sees it. Then first is false and no start function runs. If the other holder lets go before us, our free finds a count of 1 and calls the exit function for a start that never happened. The count alone cannot tell these situations apart, so I need a record of which modules were really started.

For the races, I make a load together with its start one step, and the count check together with the exit and the free another, both under a single process-wide mutex. A flag or a wait added only after LoadModule returns would not be enough, because B could get its handle before A had marked the module as starting. The lock has to be taken before LoadModule. I resolve the bundle path first, so the disk check for the bundle folder happens outside the lock.

I considered one lock per binary, so that a slow start would not delay other plug-ins. Loads know a path and frees know a handle, and two paths can lead to the same library through a link, so matching them reliably would need more bookkeeping than the problem deserves. The price of the single lock is that a load waits for another plug-in's start or exit to finish. I accept that, because these calls happen when a plug-in is opened or closed and not while audio is processed.

The mutex is recursive. An entry point is foreign code, and if it leads back into a load or a free on the same thread, a plain mutex would deadlock where the present code works. One risk remains: a start function that waits for a different thread which is itself loading a module would now block. I consider that unlikely, but it is the behaviour to keep in mind in review.

The record is a set of handles. StartModule inserts the handle when the start succeeds, and a module with neither start function still counts as started, so its exit function runs as it does now. StopModule erases the handle and calls the exit function only if it was there. StartModule also erases the handle before it begins, because a module whose last reference goes through the VST 2 layer never reaches StopModule, and the loader may later reuse the same handle value for another library.

With these lines, B in the first example waits until A has finished. If the start succeeds, B gets first as false, the count becomes 2, and the module B receives is running. If the start is refused, A's free has brought the count back to 0 before B loads, so B gets first as true, tries the start itself and returns null if it is refused again. In the VST 2 case, the count is still 1 at our last free, but the set does not contain the handle, so no exit function is called and the module is just freed.

Two details need care. CNewLibrariesKept must stay in LoadVST3Module, because today its scope covers the start and also the free after a refusal, and moving it into the start helper would shorten it. The object with the mutex and the set is deliberately never destroyed, so that a free made by some static object during process exit does not touch a destroyed set. The comment at the top of the file also has to say that loads and frees take turns, and that the settings have their own mutex.

A test should use a module whose start function sleeps briefly and counts its calls. Two threads load it at once, and both must see the start completed when they get the handle, with a start count of 1. A variant that refuses to start should give null on both threads and an exit count of 0. A third test holds the module through VST2::LoadModule, loads it here, releases the VST 2 reference first and checks that FreeVST3Module calls no exit function. A plain load and free must still give one start and one exit.

@@ -1,8 +1,9 @@
 /*
  * Turns a plug-in path into a loaded, started module and finds its factory. A caller loads, asks
  * for the factory, releases the module's objects and then frees; the start and exit functions run
- * at the first load and the last free. The folder list and editor type are process-wide settings
- * behind one mutex.
+ * at the first load and the last free. Loads and frees take turns, so a caller gets a module only
+ * after its start function has returned. The folder list and editor type are process-wide settings
+ * behind a mutex of their own.
  */
 #include "Platform/VST3/VST3Module.h"
 
@@ -10,6 +11,7 @@
 
 #include <mutex>
 #include <optional>
+#include <unordered_set>
 
 #include "Platform/Shell/KnownFolders.h"
 #include "Platform/VST2/NewLibrariesKept.h"
@@ -34,6 +36,22 @@
     return settings;
 }
 
+struct CModuleStarts
+{
+    // Held for a whole load or free, including the module's own start or exit function. Recursive,
+    // because such a function may itself lead to a load or free on the same thread.
+    std::recursive_mutex mutex;
+    // The modules that were started here and whose exit function has not been called yet.
+    std::unordered_set<ModuleHandle> started;
+};
+
+CModuleStarts& ModuleStarts()
+{
+    // Never destroyed, so that a module freed while the process exits still finds its record.
+    static CModuleStarts& starts = *new CModuleStarts;
+    return starts;
+}
+
 bool IsFolder(const std::string& path)
 {
     struct stat info{};
@@ -44,6 +62,38 @@
 F Symbol(ModuleHandle module, const char* name)
 {
     return reinterpret_cast<F>(VST2::GetModuleSymbol(module, name));
+}
+
+// Runs the module's start function and records the module when it succeeds. The caller holds the
+// mutex of ModuleStarts().
+bool StartModule(ModuleHandle module)
+{
+    CModuleStarts& starts = ModuleStarts();
+    // A module whose last reference went through the VST 2 layer leaves its handle behind, and the
+    // loader may use the same value again.
+    starts.started.erase(module);
+    // A module with neither start function counts as started.
+    bool started = true;
+    if (auto init = Symbol<Steinberg::InitModuleProc>(module, "InitDll"))
+        started = init();
+    else if (auto entry = Symbol<Steinberg::ModuleEntryProc>(module, "ModuleEntry"))
+        started = entry(module);
+    if (started)
+        starts.started.insert(module);
+    return started;
+}
+
+// Runs the module's exit function, but only when StartModule has started the module. The caller
+// holds the mutex of ModuleStarts().
+void StopModule(ModuleHandle module)
+{
+    // Not recorded when the VST 2 layer already held the module at its first load here.
+    if (ModuleStarts().started.erase(module) == 0)
+        return;
+    if (auto exit = Symbol<Steinberg::ExitModuleProc>(module, "ExitDll"))
+        exit();
+    else if (auto moduleExit = Symbol<Steinberg::ModuleExitProc>(module, "ModuleExit"))
+        moduleExit();
 }
 
 } // namespace
@@ -70,19 +120,17 @@
 {
     if (!path || path[0] != '/')
         return nullptr;
+    const std::string binary = ResolveVST3Binary(path);
+    // Covers the load and the start together. Otherwise a second thread could get the module before
+    // its start function has returned, or keep a module that refused to start.
+    std::lock_guard<std::recursive_mutex> lock(ModuleStarts().mutex);
     bool first = false;
-    ModuleHandle module = VST2::LoadModule(ResolveVST3Binary(path).c_str(), &first);
+    ModuleHandle module = VST2::LoadModule(binary.c_str(), &first);
     if (!module || !first)
         return module;
-    // A module with neither start function counts as started.
-    bool started = true;
     // A plug-in may load its shared core here.
     VST2::CNewLibrariesKept kept;
-    if (auto init = Symbol<Steinberg::InitModuleProc>(module, "InitDll"))
-        started = init();
-    else if (auto entry = Symbol<Steinberg::ModuleEntryProc>(module, "ModuleEntry"))
-        started = entry(module);
-    if (!started)
+    if (!StartModule(module))
     {
         // Uses the plain free, so no exit function runs for a module that refused to start.
         VST2::FreeModule(module);
@@ -95,14 +143,12 @@
 {
     if (!module)
         return;
+    // Keeps LoadVST3Module on another thread from taking the module between the count check and the
+    // free, which would leave that thread with a stopped module.
+    std::lock_guard<std::recursive_mutex> lock(ModuleStarts().mutex);
     // Exit must run before the last free, while the module's code is still loaded.
     if (VST2::GetModuleLoadCount(module) == 1)
-    {
-        if (auto exit = Symbol<Steinberg::ExitModuleProc>(module, "ExitDll"))
-            exit();
-        else if (auto moduleExit = Symbol<Steinberg::ModuleExitProc>(module, "ModuleExit"))
-            moduleExit();
-    }
+        StopModule(module);
     VST2::FreeModule(module);
 }
 
